Gathering the heap before a project opens should respect the limits that the kernel sets for its own background gathering. Today a partly held region is offered for collapsing however many of its pages are swapped out, so the kernel may have to read hundreds of pages back from swap while the user waits. Regions with more swapped pages than the kernel's khugepaged limit should be left alone. An administrator's limit of 0, for swapped or for empty pages, should also count as a limit; today 0 for empty pages is replaced by the default.

gatherRange() reads the page-map entries of one huge-page region at a time, asks worthGathering() about them, and on a yes calls madvise() with MADV_COLLAPSE. The only limit it takes from the kernel is khugepaged/max_ptes_none, the number of empty pages a region may have. The header says that a region's held pages may be in memory or swapped out, so a swapped page counts in favour of gathering, just as a present one does.

The two kinds of page do not cost the same, though. A present page only has to be copied into the new huge page, while a swapped page has to be brought back first, which may mean reading it from disk. The kernel knows this difference and publishes a second limit, khugepaged/max_ptes_swap, for its background gathering. MADV_COLLAPSE is documented as independent of those sysfs settings, so the kernel does not apply that limit on our behalf. As project.cpp calls gatherHeap(), and the header places gathering before an open, the swap reads would land in the very wait that gathering is meant to shorten.

Take a region of 512 entries with 100 present pages, 300 swapped pages and 112 empty ones, under the kernel's defaults. With the present lines maxEmpty is 511, the region is partly held and its 112 empty pages are within the limit, so madvise() is called and up to 300 pages come back from swap. With the new lines maxSwapped is 64, the count of 300 is above it, and the loop continues with the next region without calling madvise(). A region with exactly 64 swapped pages still goes on to worthGathering(), because the comparison is a strict greater-than.

Reading the second limit exposes a weakness in kernelNumber(). It accepts a value only when it is greater than 0, which is right for hpage_pmd_size, because gatherRange() uses that number as a divisor. For a limit, however, 0 is a meaningful setting. If max_ptes_none holds 0, the present code parses it correctly, rejects it, and answers with the fallback of perRegion - 1, which is 511 for a 512-entry region. The strictest setting an administrator can choose is thus treated as the most generous one. Using the function unchanged for max_ptes_swap would turn 0 into 64 in the same way.

I therefore give kernelNumber() a smallest acceptable value, with a default of 1. The hpage_pmd_size call keeps its two arguments and still falls back to 2 MiB when the file reads 0. Both khugepaged calls pass 0. Text that does not parse, a missing file and a negative number still lead to the fallback. For max_ptes_swap that fallback is perRegion / 8, which matches the kernel's own default of an eighth of a huge page.

Once 0 is honoured for empty pages, no region can qualify: worthGathering() wants a region that is not full, so at least one page is empty, and a limit of 0 allows none. gatherRange() can return 0 at that point, before it opens /proc/self/pagemap, instead of reading the entries of the whole heap for nothing. A swap limit of 0 is different, because regions without any swapped page remain good candidates, so the walk has to go ahead in that case.

The obvious alternative is to put the swap limit into worthGathering() itself. Its declaration in the header takes three parameters, and the tests call it with exactly those, so another parameter would reach beyond this file. Counting swapped pages as empty inside it would avoid the new parameter, but it would change what the function promises about swapped pages, and with the default limit of 511 it would rarely reject anything. I prefer a small swappedPages() helper in the anonymous namespace and a separate check in the loop, which leaves the meaning of worthGathering() alone.

The check comes after the pread() test, so it always looks at fresh entries; a short read still ends the walk. Skipping a region means that it is not counted, so gatherRange() and gatherHeap() can return a smaller number than before when memory has been swapped out or when a limit is 0. project.cpp calls gatherHeap() as a plain statement, so the smaller count does not affect it. The skipped region stays as it is, and its pages come back when they are touched.

The comment at the top of the file describes worthGathering() as the sole chooser, which is no longer the full story. I extend it to mention the swap limit, and I name the restart and the gathering explicitly where the old text says "Both", because the added sentence would otherwise blur what that word refers to.

The existing gatherRange() test should see the same result on a machine with default limits, provided its pages are in memory. A test for the new behaviour should pin the boundary, with 64 swapped pages allowed and 65 refused, and the two cases of a limit of 0. Those need swap space or the right to change the kernel's settings, so such a test probably has to skip itself where they are absent.

@@ -3,9 +3,10 @@
  * gather partly held heap regions into such pages. The restart passes its state through the
  * environment: enable() sets the tunables and a marker and calls execv(), and the run that finds
  * the marker puts the environment back and goes on. Gathering runs from gatherHeap(), which finds
- * the heap's address ranges, to gatherRange(), which walks them in huge-page steps and lets
- * worthGathering() choose. Both depend on the kernel's setting, and where a step is refused the
- * program carries on with the heap it has.
+ * the heap's address ranges, to gatherRange(), which walks them in huge-page steps, passes over
+ * regions with more swapped pages than the kernel's own gathering allows, and lets
+ * worthGathering() choose among the rest. The restart and the gathering both depend on the
+ * kernel's setting, and where a step is refused the program carries on with the heap it has.
  */
 #include "hugepageheap.h"
 
@@ -42,6 +43,18 @@
 constexpr quint64 kPresent = quint64(1) << 63;
 constexpr quint64 kSwapped = quint64(1) << 62;
 
+// How many of a region's pages are swapped out. The kernel has to bring each of them back before
+// it can gather the region, which may mean a read from disk for every one.
+int swappedPages(const quint64* entries, int count)
+{
+    int swapped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] & kSwapped)
+            ++swapped;
+    }
+    return swapped;
+}
+
 // A file that cannot be opened gives empty text, which kernelOffers() takes as no and
 // kernelNumber() answers with its fallback.
 QByteArray readSetting(const QString& name)
@@ -50,12 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// A number the kernel publishes, or the fallback where it does not.
-long kernelNumber(const QString& name, long fallback)
+// A number the kernel publishes, or the fallback where it does not or where the number is below
+// the smallest that makes sense. A size must be at least 1, since it is divided by; a limit may
+// be 0, which allows none and must not turn into the fallback.
+long kernelNumber(const QString& name, long fallback, long smallest = 1)
 {
     bool ok = false;
     const long value = readSetting(name).toLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value >= smallest ? value : fallback;
 }
 } // namespace
 
@@ -104,7 +119,14 @@
     // A 2 MiB huge page over 4 KiB pages gives 512 entries a region.
     const int perRegion = int(huge / quintptr(page));
     // The kernel's default lets a region be all but one page empty.
-    const int maxEmpty = int(kernelNumber(QStringLiteral("khugepaged/max_ptes_none"), perRegion - 1));
+    const int maxEmpty = int(kernelNumber(QStringLiteral("khugepaged/max_ptes_none"), perRegion - 1, 0));
+    // A region worth gathering has at least one empty page, so a limit of 0 leaves none to find.
+    if (maxEmpty == 0)
+        return 0;
+    // The kernel's default lets an eighth of a region be swapped out, 64 pages of 512. With a
+    // limit of 0 only regions without a swapped page are considered. MADV_COLLAPSE does not apply
+    // this limit by itself.
+    const int maxSwapped = int(kernelNumber(QStringLiteral("khugepaged/max_ptes_swap"), perRegion / 8, 0));
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return 0;
@@ -121,6 +143,10 @@
         // count reached.
         if (pread(pagemap, entries.data(), bytes, at) != ssize_t(bytes))
             break;
+        // Reading many pages back from swap at once would cost more than the faults it saves, so
+        // such a region stays as it is and its pages come back when they are touched.
+        if (swappedPages(entries.data(), perRegion) > maxSwapped)
+            continue;
         // A region the kernel refuses is not counted, and the walk goes on to the next.
         if (worthGathering(entries.data(), perRegion, maxEmpty)
             && madvise(reinterpret_cast<void*>(region), huge, MADV_COLLAPSE) == 0)
